A game can tell the left Shift key from the right one, but not the left and right Ctrl or Alt keys. When Ctrl or Alt goes down, keys 17 and 18 change, while 162 to 165, the codes for their two sides, stay untouched. Please make those four codes report held, pressed and released while Ctrl or Alt itself is held, including a quick tap when the system still shows the side down as the key message is handled. Shift must behave as it does now, and keys mapped onto 162 to 165 must keep working.

The constants at the top know one modifier with two sides: kShift is 16, and kShiftSides holds 160 and 161. IO_UpdateKeyboard makes one call for sides, SynthesiseShiftSides, before it carries the pending state over to the frame. There is no counterpart for Ctrl, code 17, or Alt, code 18, so nothing here derives the state of 162 and 163 or of 164 and 165.

The key handlers do not fill the gap. IO_OnKeyDown sets the pressed and held bytes of the mapped key only, and IO_OnKeyUp clears the held byte and sets the released byte of that same key. The window probably reports Ctrl and Alt by their general codes, as it seems to do for Shift, and that still has to be checked on the host side. If it is so, a game that asks about 162 gets false however long the player holds left Ctrl.

The system can answer the missing question. The keyboard device offers IsKeyDown for virtual-key codes from 8 to 254, which includes all four side codes. So I need no new input source, only a rule that says when to ask the device and how to turn its answer into held, pressed and released bytes in the pending state.

The obvious shortcut is to add the four codes to the Shift handling, but I do not want to tie them to it. Today a program may map some key onto 162 and get ordinary key behaviour from it. A rule that forces each side to match the system on every update would wipe out that held byte, because the system does not show left Ctrl as down. Shift has its own function and the request leaves it alone, so I leave that function as it is.

Instead I act on changes only. Each of the four sides gets a small record with its modifier, its own code and the state last taken from the system. A side counts as down when the modifier's pending held byte is set and the device says the side is down. If that equals the recorded state, nothing is written. A mapped key that holds 162 while Ctrl is up therefore keeps its held byte, since the record stays false throughout.

When the state does change, the side behaves like a key with messages of its own. Going down sets the held byte, and sets the pressed byte if the side was not already held. Going up clears the held byte and sets the released byte, provided the side was still held. That last condition matters after a game clears key 162 by hand: the side then stays quiet until it goes down again, and no stray release follows.

Asking the device only in IO_UpdateKeyboard would lose quick taps. IO_OnKeyUp deliberately leaves the pressed mark alone, so that a tap between two updates shows as both pressed and released. If Ctrl goes down and up before the update, its pending held byte is already 0 by then and the side would never appear. So I also follow the sides at the end of both handlers, when the mapped key is 17 or 18. This catches the tap as long as the device still shows the side down when the key-down message is handled, which is the case the request names.

The update still needs its own check. A player can hold left Ctrl and then press or release right Ctrl, and the messages for the general code may not describe that exactly. The check in IO_UpdateKeyboard runs over all four sides next to SynthesiseShiftSides. It also covers a device that reports the side slightly later than the message arrives.

Auto-repeat needs care. IO_OnKeyDown does not mark a press when repeat is true, even if the held byte is 0. The sides should follow the same principle, so the handler passes on whether a press may be marked. If the keys have been cleared while Ctrl stays physically down, a repeat message for 17 then brings back the held byte of 162 without announcing a new press. The update always allows the mark, because a change found there has no repeat message behind it.

IO_ClearKeys has to reset the records as well. It zeroes the key bytes in both copies, but a record left at true would say that the side has already been taken over. If a Ctrl message came before the next update, the side would look unchanged and its held byte would stay 0. With the records set to false, the next Ctrl message is treated as a fresh change. IO_ClearKey needs nothing similar, since staying quiet until the next change is the behaviour I want for a single cleared side.

Take left Ctrl pressed with an identity key map while the device shows 162 down, so IO_OnKeyDown receives 17 and false. At present the pending held and pressed bytes of 17 become 1 and those of 162 stay 0. With the new rule both bytes of 162 become 1 too, while 163 stays 0. If IO_OnKeyUp receives 17 before any update, the held byte of 162 returns to 0 and its released byte becomes 1, so the pressed and released marks are both waiting for the frame.

For the mapped case, suppose key 65 is mapped to 162 and pressed while Ctrl is up. IO_OnKeyDown sets the held byte of 162 today, and it still does. The mapped key is 162, which is not a modifier in the new table, so the handler does nothing more. During the update the byte of 17 is 0 and the record is false, so the two agree and 162 stays held until key 65 goes up. If the mapped key and the physical left Ctrl are used together, the first to go up releases 162, just as happens when two keys are mapped to one target.

The sides do not become the current or last key. Those stay with 17 or 18, which keeps the values behind the keyboard_key and keyboard_lastkey built-ins as they are. Callers that ask whether some key is held, pressed or released already get true from the general code in the same situation, so they should rarely notice the extra bytes. One exception is a side that changes while its modifier stays held, where a new press or release mark is the very information being asked for.

Tests should install their own keyboard device and cover left and right for both modifiers. They should pin down a press that is marked for one frame and then only held, a release, a tap between two updates, and a change of side while the modifier stays held. They should also check that a repeat after IO_ClearKeys restores the held byte without a press, that a cleared side stays quiet, and that a key mapped to 162 survives an update. The existing Shift checks should pass untouched, because the call that handles Shift keeps its place in the update.

@@ -5,6 +5,10 @@
  * are merged and then cleared in pending, so each edge is handed over once. The typed text exists
  * in both copies but has a single length, s_textLength, so whatever changes the frame's text must
  * bring the pending text into line at once.
+ *
+ * The left and right sides of Shift, Ctrl and Alt are worked out from the system's key state while
+ * the modifier itself is held. Shift's sides are settled once per update; those of Ctrl and Alt are
+ * also looked at when a message for the modifier arrives, so that a tap between updates is seen.
  */
 #include "Files/IO/IO_Keyboard.h"
 
@@ -17,6 +21,23 @@
 constexpr int32_t kShift = 16;
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kShiftSides[2] = {160, 161};
+constexpr int32_t kControl = 17;
+constexpr int32_t kAlt = 18;
+
+// One side of Ctrl or Alt. The down flag is what was last taken over from the system, not the held
+// byte: the two differ once a game clears the side or a mapped key holds it.
+struct SideKey {
+    uint32_t modifier;
+    int32_t side;
+    bool down;
+};
+
+SideKey s_sideKeys[] = {
+    {kControl, 162, false},
+    {kControl, 163, false},
+    {kAlt, 164, false},
+    {kAlt, 165, false},
+};
 
 // The text is a row of code points ended by 0; the extra element leaves room for that 0 after 1024
 // of them.
@@ -134,6 +155,43 @@
         }
     }
 }
+
+// Only a change is written to the pending state. A key mapped onto a side therefore keeps its held
+// byte while the modifier is up, and a side cleared by the game stays clear until it goes down
+// again.
+void FollowSide(SideKey& entry, bool markPress)
+{
+    const bool down = s_pending.held[entry.modifier] != 0 && host::Keyboard().IsKeyDown(entry.side);
+    if (down == entry.down)
+        return;
+    entry.down = down;
+    if (down) {
+        // As for a key with messages of its own: no press is marked if the key is already held.
+        if (s_pending.held[entry.side] == 0 && markPress)
+            s_pending.pressed[entry.side] = 1;
+        s_pending.held[entry.side] = 1;
+    } else if (s_pending.held[entry.side] != 0) {
+        // The pressed mark stays, so a tap between two updates keeps both of its edges.
+        s_pending.held[entry.side] = 0;
+        s_pending.released[entry.side] = 1;
+    }
+}
+
+// For the message handlers; does nothing when the key is neither Ctrl nor Alt.
+void FollowSidesOf(uint32_t modifier, bool markPress)
+{
+    for (SideKey& entry : s_sideKeys) {
+        if (entry.modifier == modifier)
+            FollowSide(entry, markPress);
+    }
+}
+
+// For the update: one side can change while the other keeps the modifier held.
+void FollowAllSides()
+{
+    for (SideKey& entry : s_sideKeys)
+        FollowSide(entry, true);
+}
 } // namespace
 
 void IO_OnKeyDown(int32_t key, bool repeat)
@@ -150,6 +208,9 @@
     if (s_pending.held[mapped] == 0 && !repeat)
         s_pending.pressed[mapped] = 1;
     s_pending.held[mapped] = 1;
+    // After the held byte, which the sides depend on. An auto-repeat can bring a side back after
+    // the keys were cleared, but that is no new press.
+    FollowSidesOf(mapped, !repeat);
 }
 
 void IO_OnKeyUp(int32_t key)
@@ -169,6 +230,8 @@
     // both pressed and released.
     s_pending.held[mapped] = 0;
     s_pending.released[mapped] = 1;
+    // With the modifier's held byte now 0, a side that was down is released along with it.
+    FollowSidesOf(mapped, false);
 }
 
 void IO_OnChar(uint32_t code)
@@ -366,6 +429,10 @@
         state->currentKey = 0;
         state->lastChar = 0;
     }
+    // Otherwise a Ctrl or Alt message that comes before the next update would find its side
+    // unchanged and leave the held byte at 0.
+    for (SideKey& entry : s_sideKeys)
+        entry.down = false;
 }
 
 void IO_ClearKeyboard()
@@ -389,6 +456,7 @@
         s_pending = s_frame;
     }
     SynthesiseShiftSides();
+    FollowAllSides();
     s_frame.lastChar = s_pending.lastChar;
     // The text ends at its length in both copies: only that much is copied, not the whole room.
     std::memcpy(s_frame.text, s_pending.text, sizeof s_frame.text[0] * static_cast<size_t>(s_textLength + 1));
